The Keccak-256 code rests on hand-typed numbers: 24 round constants, 25 lane rotations, the rate and the digest length. Nothing in this file objects when one of them is invalid. A mistyped constant compiles and silently yields wrong digests, a rotation of 64 or more is undefined behaviour, and a rate that is not a whole number of lanes drops input bytes. Transaction and typed-data hashes depend on these digests, so make the build reject such values with a message that says which rule is broken. Digests and the interface must stay as they are.

The digest depends on a set of literals that nothing in this code checks. kRoundConstants and kRotations are plain tables, kRate is a bare 136, and the digest length is a literal 32 written twice, once for the size of the vector and once as the loop bound. The element counts are fixed by the array types, but the values are not constrained at all. Any 64-bit number is accepted as a round constant and any int as a rotation.

The consequences differ by literal. A wrong round constant, or a wrong rotation below 64, gives well-formed 32-byte output that is simply not Keccak-256. A rotation outside 0 to 63 is worse, because rotl only treats zero specially: with a shift of 64 it evaluates value << 64, which is undefined behaviour. A bad kRate fails inside absorb, where kRate / 8 is an integer division that rounds down.

Two examples make this concrete. Suppose the third entry of kRotations, lane 2, is typed as 26 instead of 62. Today that compiles and every digest is probably wrong. Suppose instead that kRate becomes 140. Then kRate / 8 is 17, so absorb reads 17 lanes, which is 136 bytes, and the last four bytes of each 140-byte block never reach the state. That also compiles without complaint.

This matters because the callers use the result for things that must match other implementations exactly: the signing hash of a transaction, EIP-712 hashes, wallet addresses and ABI selectors. Tests with known digests can catch a wrong table, but they only say that the output differs, not which of the 49 entries is at fault. All of these values are compile-time constants, so the compiler can reject them before anything runs, and it can name the rule that fails.

Both tables have short definitions that can be evaluated in a constexpr function. For the rotations, lane (0, 0) is 0, and a walk that starts at lane (1, 0) and moves from (x, y) to (y, 2x + 3y) meets the other 24 lanes, with step t having the rotation t(t + 1) / 2 mod 64. Lane 2 is reached at step 19, where 190 mod 64 is 62. The mistyped 26 therefore makes rotationsMatch return false and the build stops. Since the expected value is always reduced mod 64, a table that passes cannot hold a shift outside the range that rotl supports.

The round constants come from an 8-bit linear feedback shift register that starts at 1 and gives seven output bits per round. Output j decides bit 2^j - 1, so only bits 0, 1, 3, 7, 15, 31 and 63 can be set. In the first round only the first output is 1, which gives 0x1. In the second round the outputs for bits 1, 7 and 15 are 1, which gives 0x8082, the second entry of the table. roundConstantsMatch carries the register from one round to the next, so swapping two different entries is caught as well as a wrong digit.

I could drop the tables and generate them from these definitions instead. I prefer to keep them, because the literals can be compared by eye with any description of the algorithm, and because the loops in permute keep exactly the constants they have now. A table and a rule that must agree also protect each other: a mistake in either one breaks the build, whereas a mistake in a lone generator would be as silent as a typo is today. A runtime check would be the wrong place, since it would cost time on each hash to verify something that cannot change.

For the sizes I put each assertion next to the code that relies on it. absorb requires kRate to be a multiple of 8 and smaller than the state, which rules out both the truncated 140 and a rate that would index past lane 24. The digest length gets the name kDigestSize, so that hash can state the other relation: the rate plus twice the digest equals the 200 bytes of state. With 136 and 32 the sum is 200. A rate of 144 passes the check in absorb but gives 208 here, so it is refused. A consistent pair such as 104 and 48 still passes, which is right for these structural rules, because it is a sound sponge with a longer digest.

The language version needs a little care. Comparing two std::array objects with == is not constexpr before C++20, so each function compares entry by entry. The loops and the indexing they use are fine in C++17, which the nested namespace syntax already requires. The static_assert declarations generate no code, and hash still builds a 32-byte vector from the same lanes in the same order.

A unit test cannot exercise a failing static_assert, so the runtime tests should go on pinning the digests themselves: the empty input, and lengths of 135, 136 and 137 bytes around the block boundary. While making the change, it is worth altering one entry of each table and kRate in turn, to confirm that each message appears. The comment on the pi step should also mention rotationsMatch, because both follow the same lane moves and somebody who changes one has to look at the other.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kRate = 136;  // bytes absorbed per permutation (1088 bits)
+constexpr std::size_t kDigestSize = 32;  // bytes of the digest (256 bits)
 
 constexpr std::array<std::uint64_t, 24> kRoundConstants = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -17,10 +18,41 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Whether kRoundConstants follows its definition: an 8-bit linear feedback shift register gives
+// seven output bits a round, and output j is bit 2^j - 1 of that round's constant.
+constexpr bool roundConstantsMatch() {
+    unsigned lfsr = 1;
+    for (const std::uint64_t roundConstant : kRoundConstants) {
+        std::uint64_t expected = 0;
+        for (int j = 0; j < 7; ++j) {
+            if ((lfsr & 1) != 0) expected |= std::uint64_t{1} << ((1 << j) - 1);
+            lfsr = (lfsr & 0x80) != 0 ? (lfsr << 1) ^ 0x171 : lfsr << 1;
+        }
+        if (roundConstant != expected) return false;
+    }
+    return true;
+}
+
 // Rotation of each lane (x + 5y) in the rho step.
 constexpr std::array<int, 25> kRotations = {0,  1,  62, 28, 27, 36, 44, 6,  55, 20, 3,  10, 43,
                                             25, 39, 41, 45, 15, 21, 8,  18, 2,  61, 56, 14};
 
+// Whether kRotations follows its definition: lane (0, 0) stays, and the walk from lane (1, 0) that
+// goes from (x, y) to (y, 2x + 3y) meets the other 24, step t having the rotation t(t + 1) / 2 mod 64.
+constexpr bool rotationsMatch() {
+    if (kRotations[0] != 0) return false;
+    int x = 1;
+    int y = 0;
+    for (int t = 1; t <= 24; ++t) {
+        if (kRotations[x + 5 * y] != t * (t + 1) / 2 % 64) return false;
+        const int nextY = (2 * x + 3 * y) % 5;
+        x = y;
+        y = nextY;
+    }
+    return true;
+}
+
+// Rotates left by 0 to 63 bits; rotationsMatch holds kRotations to that range.
 constexpr std::uint64_t rotl(std::uint64_t value, int shift) {
     return shift == 0 ? value : (value << shift) | (value >> (64 - shift));
 }
@@ -28,6 +60,8 @@
 // Keccak-f[1600]: 24 rounds of theta, rho and pi, chi, iota over 25 lanes (lane x + 5y). The
 // loops are unrolled so that every index and rotation is a constant (four times faster at -O2).
 void permute(std::array<std::uint64_t, 25>& a) {
+    static_assert(roundConstantsMatch(), "an entry of kRoundConstants is wrong");
+    static_assert(rotationsMatch(), "an entry of kRotations is wrong");
     for (const std::uint64_t roundConstant : kRoundConstants) {
         std::uint64_t c[5];
 #pragma GCC unroll 5
@@ -38,7 +72,8 @@
 #pragma GCC unroll 5
             for (int y = 0; y < 25; y += 5) a[y + x] ^= d;
         }
-        // rho and pi: lane (x, y) moves to (y, 2x + 3y) after its rotation.
+        // rho and pi: lane (x, y) moves to (y, 2x + 3y) after its rotation (rotationsMatch follows
+        // the same moves).
         std::array<std::uint64_t, 25> b;
 #pragma GCC unroll 5
         for (int x = 0; x < 5; ++x) {
@@ -56,6 +91,7 @@
 
 // XORs one block of bytes into the lanes, little-endian within each lane.
 void absorb(std::array<std::uint64_t, 25>& state, const std::uint8_t* block) {
+    static_assert(kRate % 8 == 0 && kRate < sizeof(state), "kRate must be whole lanes and smaller than the state");
     for (std::size_t i = 0; i < kRate / 8; ++i) {
         std::uint64_t lane = 0;
         for (int byte = 7; byte >= 0; --byte) lane = (lane << 8) | block[i * 8 + static_cast<std::size_t>(byte)];
@@ -80,8 +116,12 @@
     absorb(state, last);
     permute(state);
 
-    Bytes digest(32);
-    for (std::size_t i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    // The capacity, the part of the state that no input is XORed into, is twice the digest.
+    static_assert(kRate + 2 * kDigestSize == sizeof(state), "kRate and kDigestSize do not fit together");
+    Bytes digest(kDigestSize);
+    for (std::size_t i = 0; i < kDigestSize; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    }
     return digest;
 }
 
